The log file loses lines and history when a file operation fails. A write that stores only part of a line leaves a torn line for the next one to continue. When the current file cannot be rolled away, every further line tries again, and each try pushes the rolled files up until they are gone. A folder that cannot be listed has the same kind of effect. Wanted: lines are whole or absent where the system allows it, a failed roll keeps the current file in use and the rolled files in place, apart from the oldest, and retries follow the regular check. Normal logging and rolling stay as they are.

The appender ignores the results of most of its file operations, and three of those cases damage the log itself. They are the short write in WriteBytes, the failed rename in RollLogFiles, and the folder that cannot be read in RolledNumbers. I want each to end in a defined state, without a new member or a changed signature, because the class declaration stays as it is.

WriteBytes calls ::write once and repeats it only on EINTR. If the call accepts fewer bytes than it was given, m_size grows by that count and the rest of the line is forgotten. Take a 120-byte line at size 5000 of which 50 bytes are accepted. Today m_size becomes 5050, the other 70 bytes are lost together with the line end, and the next record continues on the same line.

The cure is to keep writing until nothing is left. In the same example the second call offers the remaining 70 bytes, and if it succeeds m_size is 5120. If it fails, for instance because the disk is full, I truncate the file back to 5000 and move the file offset there too. The offset matters because the file is opened without O_APPEND, so truncating alone would leave a hole before the next line. Only when truncation or the seek fails does m_size keep the partial count, which then still matches the offset. A return of zero also ends the loop, so it cannot spin.

That reasoning needs m_size to equal the offset whenever m_fd is valid. OpenLogFile breaks this if ::lseek fails: m_size is -1 while the descriptor stays open at the start of the file, so lines would go over earlier ones. I close the descriptor in that case, and the periodic check gets its usual chance to open the file again. The ::open call also gets the EINTR retry that the write already has.

The roll is the larger problem. RollLogFiles closes the file first, removes the highest number, moves the numbered files up, renames the current file to number 1 and ignores the outcome. If that last rename fails, OpenLogFile(false) opens the same oversized file again. The size condition in write() is then still true for the next line, so the whole sequence runs again.

The damage shows with maxFiles 4, where m_lastFileNumber is 3, and files 1, 2 and 3 present. Suppose the current file may be written but not renamed. The first line removes file 3 and moves 2 to 3 and 1 to 2. The second removes what was file 2, and the third removes what was file 1. After three lines the whole history is gone and the current file has not moved at all.

The new order keeps the descriptor open until the current name is free. POSIX allows renaming an open file, so nothing requires closing it first, and a failed roll then keeps both the file and its lock. Log.cpp uses WaitForEarlierWriter for a restart that overlaps the previous run, so a failed roll should not give up the lock for a moment. If the current file cannot be moved, the numbered files that did move are moved back, lowest first. In the example, files 1 and 2 are where they were. File 3 is lost once, since it is removed up front as today, and a repeated attempt finds no number 3 to remove.

I considered stopping at the first numbered file that cannot move. Today the file below simply takes its place, which costs one old file but keeps the current file bounded. Stopping there would let the current file grow without limit because of one blocked name, so I keep the present behaviour and undo only when the current file itself stays. ENOENT counts as success in these moves: a file that has vanished leaves its name free, and OpenLogFile(false) is then the right next step, as it is now.

With maxFiles 1 there is no number to move to. The present code removes file 0 and then attempts a rename to number 1, which normally finds nothing. I make that case explicit: the removal alone decides whether the name is free. If it is not, or if a move fails at the first line of a run, the banner is written into the earlier file, as happens today through OpenLogFile(false). The matching branch in OpenLogFile then remains only for a file that another writer has made in between, so its comment has to say that.

Even a harmless failed roll should not read the folder for every line. There is no field for the time of the last attempt, but m_line still holds the previous line when write() starts. With m_maxBytes at 1000 and an 80-byte line that took the file from 960 to 1040, subtracting the line gives 960, so the threshold was crossed just now and the roll happens at once. If it fails and another 80-byte line follows, the size is 1120 and the subtraction gives 1040, so the file was already too large and the roll waits for the kCheckInterval branch.

One visible consequence is that an oversized file taken over by ReopenIfGone rolls at the next check instead of at the next line. kCheckInterval is one second, so I accept that. When the check comes due for an oversized file, it rolls instead of calling ReopenIfGone. The roll itself notices a missing file through ENOENT and opens a new one, so that recovery is not blocked.

RolledNumbers has its own gap. The error code covers only the construction of the directory_iterator, while the range-for advances with the throwing increment. An error at construction yields an empty list, and the current file is then renamed over an existing number 1. An error later throws after the file has been closed. I advance with increment(error) and, on any error except a missing folder, ask for each name up to m_lastFileNumber. That is at most 999 lookups under kMaxFilesLimit, and only on the failure path. An entry that cannot be queried is treated as absent, and its rename would most likely fail for the same reason.

Tests should pin down the failed roll first. With maxFiles 2, a non-empty directory at number 1 blocks the rename. Lines past the threshold must then all be in the current file, and after the directory is removed and the test clock has moved by kCheckInterval, the next line must roll. A file size limit with SIGXFSZ ignored can produce the short write, and the file must then end with a complete line. The unreadable folder needs a test that does not run as root, because root ignores the permission bits.

I do not add any reporting to stderr or throw from write(). The class promises that a line is dropped while another process holds the file, and direct callers of write() probably rely on it returning quietly. When every operation succeeds, the same names, thresholds and bytes result as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Gives a file another name, in place of the file that has it. A file that is not there leaves its
+// name free as well, so that counts as done.
+bool MoveFile(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Moves the log's file to number 1, after the rolled files below lastNumber (numbers: highest
+// first) have moved up by one. When the log's file itself cannot be moved, the others go back:
+// repeated tries would otherwise push them all out. False then.
+bool MoveUp(const LogFileAppender& log, const std::vector<int>& numbers, int lastNumber)
+{
+    std::vector<int> moved;
+    for (const int n : numbers) {
+        // One that cannot move is replaced by the next: that costs one old file, not the roll.
+        if (n < lastNumber && MoveFile(log.FileName(n), log.FileName(n + 1))) {
+            moved.push_back(n);
+        }
+    }
+    if (MoveFile(log.FileName(0), log.FileName(1))) {
+        return true;
+    }
+    for (auto n = moved.rbegin(); n != moved.rend(); ++n) {
+        if (!MoveFile(log.FileName(*n + 1), log.FileName(*n))) {
+            break;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,15 +94,23 @@
 void LogFileAppender::write(const LogRecord& record)
 {
     const std::lock_guard lock(m_mutex);
+    const bool tooLarge = m_lastFileNumber > 0 && m_size != -1 && m_size > m_maxBytes;
+    // m_line still holds the line before. A file that was too large without it could not be rolled
+    // then: it is tried again with the check, not at every line.
+    const bool justGrown = m_size - static_cast<std::int64_t>(m_line.size()) <= m_maxBytes;
     if (m_firstWrite) {
         OpenLogFile(true);
         m_firstWrite = false;
         m_lastCheck = m_clock();
-    } else if (m_lastFileNumber > 0 && m_size != -1 && m_size > m_maxBytes) {
+    } else if (tooLarge && justGrown) {
         RollLogFiles();
     } else if (const auto now = m_clock(); now - m_lastCheck >= kCheckInterval) {
         m_lastCheck = now;
-        ReopenIfGone();
+        if (tooLarge) {
+            RollLogFiles();
+        } else {
+            ReopenIfGone();
+        }
     }
     m_line.clear();
     m_formatter.format(record, m_line);
@@ -83,12 +122,20 @@
     if (m_fd < 0) {
         return;
     }
-    ssize_t written = 0;
-    do {
-        written = ::write(m_fd, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
-    if (written > 0) {
-        m_size += written;
+    const std::int64_t start = m_size;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            m_size += written;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // Only a part fitted (a full disk): take it off again, or the next line would continue it.
+    if (!bytes.empty() && m_size > start && ::ftruncate(m_fd, start) == 0 &&
+        ::lseek(m_fd, start, SEEK_SET) == start) {
+        m_size = start;
     }
 }
 
@@ -129,7 +176,9 @@
 
     // Never through a link, and only into a plain file of this user's with no other name: whoever
     // could put those there would get the lines, or a change of mode of their choosing.
-    m_fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+    do {
+        m_fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+    } while (m_fd < 0 && errno == EINTR);
     struct stat status = {};
     if (m_fd >= 0 && (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode) ||
                       status.st_uid != ::geteuid() || status.st_nlink != 1)) {
@@ -146,6 +195,11 @@
         m_fd = -1;
     }
     m_size = m_fd >= 0 ? ::lseek(m_fd, 0, SEEK_END) : -1;
+    if (m_fd >= 0 && m_size < 0) {
+        // Its end was not found: lines would go over the ones at its start.
+        ::close(m_fd);
+        m_fd = -1;
+    }
     if (m_size < 0 || !m_firstWrite) {
         return;
     }
@@ -155,7 +209,7 @@
     } else if (mayRoll) {
         RollLogFiles();
     } else {
-        // The earlier run's file could not be rolled away: mark where this run starts.
+        // Another writer made the file again after the roll: mark where this run starts.
         WriteBytes(LogFormatter::header());
     }
 }
@@ -184,19 +238,24 @@
 
 void LogFileAppender::RollLogFiles()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    // Only the files there are move up, highest first: one look at the folder, not one rename per
-    // possible number.
-    std::remove(FileName(m_lastFileNumber).c_str());
-    for (const int n : RolledNumbers()) {
-        if (n < m_lastFileNumber) {
-            std::rename(FileName(n).c_str(), FileName(n + 1).c_str());
-        }
-    }
-    std::rename(FileName(0).c_str(), FileName(1).c_str());
+    // The file stays open, and locked, until its name is free: if that fails, lines go on in it.
+    bool nameFree = std::remove(FileName(m_lastFileNumber).c_str()) == 0 || errno == ENOENT;
+    if (m_lastFileNumber > 0) {
+        // Only the files there are move up, highest first: one look at the folder, not one rename
+        // per possible number.
+        nameFree = MoveUp(*this, RolledNumbers(), m_lastFileNumber);
+    }
+    if (!nameFree) {
+        if (m_firstWrite) {
+            // The earlier run's file could not be rolled away: mark where this run starts.
+            WriteBytes(LogFormatter::header());
+        }
+        return;
+    }
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     OpenLogFile(false);
     m_firstWrite = false;
 }
@@ -207,9 +266,9 @@
     const std::string prefix = stem.filename().string() + '.';
     std::vector<int> numbers;
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(stem.parent_path().empty() ? "." : stem.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(stem.parent_path().empty() ? "." : stem.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.size() <= prefix.size() + m_extension.size() || !name.starts_with(prefix) ||
             !name.ends_with(m_extension)) {
             continue;
@@ -222,6 +281,16 @@
         }
         numbers.push_back(std::stoi(digits));
     }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        // The folder could not be read to its end, and a file missing here would be replaced by
+        // the one below it: ask for each name instead.
+        numbers.clear();
+        for (int n = 1; n <= m_lastFileNumber; ++n) {
+            if (std::filesystem::exists(std::filesystem::symlink_status(FileName(n), error))) {
+                numbers.push_back(n);
+            }
+        }
+    }
     std::sort(numbers.rbegin(), numbers.rend());
     return numbers;
 }
